A stepped scene load should keep to its object budget however the scene is nested. Today `SceneBuild::Step` can pause only between root entries and between the direct children of a plain root. If a root holds one group with a thousand objects in it, a single call builds them all and the load becomes one long frame. Children listed on a root that uses a template are not spread either. Step should pause at any level of the file's children lists, with a template instance still counting as one object. Build order, errors and progress totals should stay the same.

`SceneBuild` exists so that a long load can be spread over frames: `Step` takes a number of objects and is expected to return once about that many are made. The present `Step` keeps that promise only near the top of the file. It walks `m->objs`, and for a plain root with a non-empty "children" list it builds the root alone and then one child per pass. Each child goes through `BuildObject`, which recurses into everything below it. The budget is compared only between those passes.

The cause is the shape of the saved position. `State` remembers `next` for the root list, plus one `open` object with its `nextChild`. That describes a place in the first two levels of the tree and nothing deeper, so a grandchild list can be neither left half built nor taken up again. A root with "template" is worse off, because `split` excludes it: its own "children" are all built in the same pass as the instance.

Take a scene with one root, one child called Blocks under it, and 1000 leaf objects under Blocks, and call `Step(50)`. The root is built and `made` becomes 1. That is below 50, so the loop goes round again and builds Blocks with its whole subtree. `CountObjects(kids[c], 1)` then adds 1001, so `made` is 1002. The call returns false, and `Progress` goes from 0 to 1 in one go, although the caller asked for 50.

Grouping objects under an intermediate node is an ordinary way to lay out a level, so this is not an exotic input. `SceneManager` scales `Progress` by 0.95 for the progress of an asynchronous load. A jump like this therefore reaches whoever watches that load, as a frozen frame followed by a nearly finished bar.

I want the position to be a stack of lists. Each element holds the list, its JSON path, the object that owns it and the index of the next entry. The root list is the first element, with a null owner. Every pass takes one entry from the innermost list, builds that object alone, and pushes its "children" list when there is one with entries in it. Finished lists are popped straight away, so the stack is empty exactly when nothing remains, and that becomes the return value.

With the same scene, `Step(50)` then makes the root, Blocks and 48 leaves, and returns true with `Progress` at 50/1002, about 0.05. Twenty such calls make 1000 objects, and the twenty-first makes the last two and returns false. For the smaller case in the old comment, `Step(5)` on a root whose three children count 2 each, the first call still stops after the root and two complete children, and the next one starts with the third.

`BuildObject` needs a way to make an object without descending. The present code gets there by copying every key except "children" into `m->shell` and building from the copy. If I did that at each level, I would copy the components of every object that has children, only to leave out one key. A `withChildren` parameter that defaults to true is cheaper and more direct. The recursive calls keep their meaning, and only the loop in the children branch is skipped when it is false. The "expected a list" error sits before that loop, so a malformed "children" value is still reported.

An alternative is to keep the recursion and have `BuildObject` stop when the budget runs out. It would then have to resume in the middle of a call chain, which means saving the same stack anyway, spread over the builder. Another option is to add a third level beside `open` and `nextChild`, but that only moves the problem down by one. The explicit stack handles every level with one rule and removes the separate branches for split and unsplit roots.

Depth needs care. The old child branch holds a `DepthGuard` so that a child counts as being inside its root, and the stack has to give the same answer at any level. With the root list alone on the stack, an entry is at depth 0, and each further open list adds one. I set `m->nesting.depth` to the stack size minus one before each build. That number probably feeds a nesting limit in `BuildObject`, so a file should be refused at the same level as when it is built by recursion.

Progress has to stay exact too. An object that was built now adds 1, because its children add themselves later. When `BuildObject` returns null, nothing below that entry is ever attempted, so its whole subtree has to count as done. A root that counts 7 and fails adds 7, which matches the 1 plus 6 of the old code. `CountObjects` receives the same depth there as when the total was summed, so the two sides agree. The `counts` vector has no use left after that.

Template roots can follow the same path. The instance is built whole by `BuildObject` and counts as one object, and the "children" written next to the "template" key are then attached one at a time to the instance root. I see no reason to keep the old exclusion, since those children were already built after the instance with its transform as their parent. If the template cannot be built, the result is null and its children are skipped, as before.

Order is what makes this safe for the finished scene. The stack visits entries depth first, with each parent before its children and siblings in file order, which is the order the recursion gives. Errors are therefore recorded in the same sequence. Roots go into `m->ctx.roots` when the owner is null, so that list keeps its file order as well. Parents also reach the builder before their children, which the later activation step probably relies on.

Two details in the loop are easy to get wrong. `list` is a reference into the vector, and pushing a child list can reallocate it, so everything needed from `list` has to be read before the push. The parent transform is also fetched from the owner for each entry instead of being stored, because a component can replace an object's transform. An empty "objects" list must not go on the stack at all, since the loop assumes that the innermost list has an entry left.

A caller sees more calls to `Step` for deeply grouped scenes and a smoother `Progress`; the totals stay as they are. A test should build a root with one group of many leaves, step with a small budget, and check after each call that the scene has grown by no more than that budget. It should also compare the finished tree with the one from `BuildScene`. Further cases worth pinning are a template root with its own children, a failing entry whose children must still bring `Progress` to 1, and an empty "objects" list, for which the first `Step` returns false.

@@ -58,11 +58,13 @@
         activeFlags.push_back({go, active});
     }
 
-    // Builds one entry and, by recursion, all below it. Null means that no object was made for
-    // this entry. A bad field or child is only recorded and the object is still returned, so one
-    // load can report many faults; the caller then discards the tree because the context has
-    // errors.
-    GameObject* BuildObject(const json& j, const std::string& path, Transform* parent, Scene* scene) {
+    // Builds one entry and, by recursion, all below it. With `withChildren` false the entries of
+    // its "children" list are left to the caller, which builds them under the returned object.
+    // Null means that no object was made for this entry. A bad field or child is only recorded and
+    // the object is still returned, so one load can report many faults; the caller then discards
+    // the tree because the context has errors.
+    GameObject* BuildObject(const json& j, const std::string& path, Transform* parent, Scene* scene,
+                            bool withChildren = true) {
         if (!j.is_object()) {
             ctx.Error(path, "expected an object");
             return nullptr;
@@ -161,7 +163,7 @@
             const json& kids = j["children"];
             if (!kids.is_array()) {
                 ctx.Error(path + "/children", "expected a list");
-            } else {
+            } else if (withChildren) {
                 for (size_t i = 0; i < kids.size(); ++i)
                     BuildObject(kids[i], path + "/children/" + std::to_string(i), go->transform(), scene);
             }
@@ -483,15 +485,19 @@
     const json& doc;
     Scene& scene;
     const json* objs = nullptr;
-    std::vector<size_t> counts; // objects per root entry
-    size_t next = 0, built = 0, total = 0;
-    // A plain root with children is built as itself, then a child at a time, so one
-    // big root (a town's blocks) does not make a single long frame.
-    GameObject* open = nullptr;
-    size_t nextChild = 0;
-    // The open root's entry without its "children" key, which lets BuildObject make the root
-    // alone.
-    json shell;
+    // A list of entries that is partly built. Each object is built as itself, then its children
+    // one at a time, so a big list at any level (a town's blocks) does not make a single long
+    // frame.
+    struct OpenList {
+        const json* entries;
+        std::string path;  // JSON path of the list
+        GameObject* owner; // parent of the entries, null for the file's root list
+        size_t next;       // index of the entry to build next
+    };
+    // Outermost first. Every list in here lies inside an entry of the one before it, and the last
+    // one always has an entry left to build; empty means that the whole file is built.
+    std::vector<OpenList> open;
+    size_t built = 0, total = 0;
 };
 
 SceneBuild::SceneBuild(const json& doc, const std::string& file, Scene& scene)
@@ -505,65 +511,47 @@
     }
     m->objs = &doc["objects"];
     for (const json& o : *m->objs)
-        m->total += m->counts.emplace_back(CountObjects(o));
+        m->total += CountObjects(o);
+    if (!m->objs->empty()) m->open.push_back({m->objs, "/objects", nullptr, 0});
 }
 
 SceneBuild::~SceneBuild() = default;
 
-// Builds until about `objects` objects are made and returns true while some remain. The budget is
-// checked between pieces, so a piece is never cut: with Step(5) and a root whose three children
-// count 2 each, the root and two children make 1 + 2 + 2 = 5, and the next call goes on with the
-// third. Values below 1 count as 1.
+// Builds until `objects` objects are made and returns true while some remain. The budget is checked
+// after every entry, at any level: with Step(5) and a root whose three children have one child
+// each, the root and two children with theirs make 1 + 2 + 2 = 5, and the next call goes on with
+// the third. A template instance is never cut and counts as one object. Values below 1 count as 1.
 bool SceneBuild::Step(int objects) {
     if (!m->objs) return false;
     size_t made = 0;
-    while (m->next < m->objs->size() && (made == 0 || made < size_t(std::max(objects, 1)))) {
-        const size_t i = m->next;
-        const json& j = (*m->objs)[i];
-        const std::string path = "/objects/" + std::to_string(i);
-        const bool split = j.is_object() && !j.contains("template") && j.contains("children") &&
-                           j["children"].is_array() && !j["children"].empty();
-        if (!split) {
-            GameObject* go = m->b.BuildObject(j, path, nullptr, &m->scene);
-            if (go) m->ctx.roots.push_back(go);
-            made += m->counts[i];
-            ++m->next;
-            continue;
-        }
-        const json& kids = j["children"];
-        if (!m->open) {
-            // Without copying the children (a hostile file nests them deep).
-            m->shell = json::object();
-            for (auto it = j.begin(); it != j.end(); ++it)
-                if (it.key() != "children") m->shell[it.key()] = it.value();
-            m->open = m->b.BuildObject(m->shell, path, nullptr, &m->scene);
+    while (!m->open.empty() && made < size_t(std::max(objects, 1))) {
+        State::OpenList& list = m->open.back();
+        const size_t i = list.next++;
+        const json& j = (*list.entries)[i];
+        const std::string path = list.path + "/" + std::to_string(i);
+        // Asked anew for each entry, since a component may have replaced the owner's transform.
+        Transform* parent = list.owner ? list.owner->transform() : nullptr;
+        // As deep as when built by recursion: a root is at depth 0, its children at 1.
+        const int depth = static_cast<int>(m->open.size()) - 1;
+        m->nesting.depth = depth;
+        GameObject* go = m->b.BuildObject(j, path, parent, &m->scene, false);
+        if (go) {
             made += 1;
-            m->nextChild = 0;
-            if (!m->open) {
-                // The children of a failed root are never built but count as done, so progress can
-                // still reach 1: a root counting 7 adds 1 above and 6 here.
-                made += m->counts[i] - 1;
-                ++m->next;
-                continue;
-            }
-            m->ctx.roots.push_back(m->open);
+            if (!parent) m->ctx.roots.push_back(go);
+            // The push may move the open lists, so `list` must not be used after it.
+            if (j.contains("children") && j["children"].is_array() && !j["children"].empty())
+                m->open.push_back({&j["children"], path + "/children", go, 0});
         } else {
-            // As deep as when built inside its root.
-            DepthGuard inRoot(m->nesting.depth);
-            const size_t c = m->nextChild++;
-            m->b.BuildObject(kids[c], path + "/children/" + std::to_string(c), m->open->transform(),
-                             &m->scene);
-            // Starts at depth 1, as when the whole root was counted, so root and children add up
-            // to exactly counts[i].
-            made += CountObjects(kids[c], 1);
-        }
-        if (m->nextChild >= kids.size()) {
-            m->open = nullptr;
-            ++m->next;
-        }
+            // What lies below a failed entry is never built but counts as done, so progress can
+            // still reach 1. The depth is the one the entry had when the total was counted.
+            made += CountObjects(j, depth);
+        }
+        // The last entry of a list may also have been the last of the lists around it.
+        while (!m->open.empty() && m->open.back().next >= m->open.back().entries->size())
+            m->open.pop_back();
     }
     m->built = std::min(m->total, m->built + made);
-    return m->next < m->objs->size();
+    return !m->open.empty();
 }
 
 float SceneBuild::Progress() const {
